The 16-bit load conversion test checks the run-length streams only at the encoder's default minimum fill size of 8, although that size is a process-wide setting. An encoder that ignored the setting, or was off by one at the limit, would still pass.

Compare the opaque, translucent colour and alpha streams with the model at smaller and larger sizes too. Pin down with written-out bytes what happens to an equal run one pixel above, exactly at and one pixel below the limit. Keep the checks of the untouched default, and leave the setting as it was afterwards.

The model encoder already knows about the minimum fill size: `EncodeRow` ends its parameter list with `unsigned minFill = 8`. Nothing uses that freedom, though. `EncodeStream` calls `EncodeRow` without the argument, so every expected stream is the one for size 8. The streams test loops over widths 1, 75 and 140 and compares all three streams at that single size.

On the program's side the size is a real setting. `CFilterRLEColor0` has `GetMinFillSize` and `SetMinFillSize` over the global `g_MinFillSize`, and the encoder reads that global for each row. It writes a fill only when the equal run is longer than the size, and it ends a literal where a run of at least that size begins. The two comparisons differ on purpose, one strict and one not, which is just the kind of detail that an off-by-one change breaks.

The first step is to let the size reach the model. I make `minFill` a required parameter of `EncodeRow` and add it to `EncodeStream`, which hands it on. Keeping the default would be shorter, but it is how the gap arose: a caller that forgets the argument silently models size 8. The value 8 gets the name `DEFAULT_MIN_FILL`, because the test still needs it to describe the setting nobody has touched.

The streams test then runs over pairs of width and size instead of widths alone. The pairs for widths 1, 75 and 140 at the default stay, so no present comparison is lost. The new pairs use sizes 2, 28, 29 and 63. The picture's translucent runs of one colour are 29 pixels long, so 28 and 29 lie on either side of the limit: at 28 such a run is a fill, at 29 it is a literal. Size 2 gives many short records, and at 63 no fill is possible, because a record covers at most 63 pixels and a fill needs more than the minimum.

I do not call `SetMinFillSize` for the default pairs. If the test set 8 itself, it would no longer notice that the program's own default had moved away from 8, which the present test can notice through the streams. So the setter is called only when the size differs from `DEFAULT_MIN_FILL`.

The size is process-wide, so a changed value would leak into later tests. `DepthGuard` already solves the same problem for the default bit depth, and I add `MinFillGuard` in the same form: it saves the value when constructed and restores it in its destructor. In the streams test it lives inside the loop body, so each pair starts from the saved value and the order of the pairs does not matter.

A model comparison alone has a weakness, because the model follows the same rule as the encoder. If somebody misreads the rule and changes both alike, the comparison still passes. I therefore add one small test whose expected bytes are written out by hand. It has a single row of 15 pixels: an opaque pixel, a lone translucent pixel, twelve equal translucent pixels and another opaque pixel. The opaque pixels appear in the translucent stream as one-pixel skips, 0x81.

The lone pixel has red 20, green 10 and blue 90, which round to levels 2, 2 and 11, so its 565 value is 0x104B. The run has red 60, green 50 and blue 40, which give 7, 12 and 5, so 0x3985. At size 11 the run of 12 is longer than the minimum. The colour stream is 0x81, then 0x41 with the lone pixel, then the fill 0x0C with one pixel, then 0x81. That makes 8 bytes after the length, and the alpha stream holds just 128 and 64.

At size 12 the run is not longer than the minimum, so it is no fill, but the literal before it still stops where the run begins. The result is 0x41 with the lone pixel and then 0x4C with twelve pixels: 30 bytes of colours and 13 alpha bytes. At size 13 the literal does not stop there either, and a single 0x4D record covers all thirteen translucent pixels in 29 bytes. Under the present lines `EncodeStream` can only model size 8, which for this row gives the same 8 bytes as size 11, so neither of the other two forms can be expected at all.

Those three cases separate the two comparisons. Turning the strict one into "at least" would make size 12 produce a fill, and turning the other into "more than" would merge the records at size 12 into one. The hand-written test looks only at the translucent colours and their alpha bytes. The opaque part goes through dithering, and its bytes would be harder to justify by hand; the model covers it at the new sizes in the other test.

Both tests need the same chain of a dithered depth change and `FILTER_RLE_COLOR0`. I move its construction into a small helper, `ConvertDitheredAndEncoded`, which the streams test now uses as well, so the two cannot drift apart. The filters and the order in which they are added stay the same.

I leave size 0 out. There every pixel would become a fill, even a lone one, and I would have to check first whether the conversion of the streams is meant to receive one-pixel fills. The trace message names both the width and the minimum fill size, so a failing pair can be identified at once. The comments above the model and the streams test also have to mention the size, since they describe what is compared.

@@ -1,7 +1,8 @@
 // What a loaded 32-bit picture becomes in a 16-bit session, against a plain
 // model written from the format and the dithering rules: error-diffusion
 // dithering to 565 (both forms), the split into the opaque and translucent
-// streams, run-length encoding with 565 sameness, and the conversion of the
+// streams, run-length encoding with 565 sameness (at the default and at other
+// minimum fill sizes), and the conversion of the
 // streams to 565 values and alpha bytes. Every byte must be the model's.
 
 #include <gtest/gtest.h>
@@ -128,9 +129,10 @@
 
 // Run-length encoding of one row per the format, then the conversion: control
 // bytes and 565 pixels (colour), or one alpha byte per literal pixel and per
-// fill (alpha). same(a, b) is the sameness test.
+// fill (alpha). same(a, b) is the sameness test; a fill is written only for
+// more than minFill equal pixels.
 template <class Same>
-void EncodeRow(std::vector<Px> const& row, Same same, bool alphaOnly, Bytes* out, unsigned minFill = 8)
+void EncodeRow(std::vector<Px> const& row, Same same, bool alphaOnly, Bytes* out, unsigned minFill)
 {
     unsigned const w = unsigned(row.size());
     auto put = [&](Px const& p)
@@ -194,14 +196,15 @@
 }
 
 template <class Same>
-ModelStream EncodeStream(std::vector<Px> const& pixels, unsigned w, unsigned h, Same same, bool alphaOnly)
+ModelStream EncodeStream(std::vector<Px> const& pixels, unsigned w, unsigned h, Same same, bool alphaOnly,
+                         unsigned minFill)
 {
     ModelStream s;
     for (unsigned y = 0; y < h; ++y)
     {
         s.rows.push_back(uint32_t(4 + s.bytes.size()));
         EncodeRow(std::vector<Px>(pixels.begin() + y * w, pixels.begin() + (y + 1) * w), same, alphaOnly,
-                  &s.bytes);
+                  &s.bytes, minFill);
     }
     return s;
 }
@@ -231,6 +234,24 @@
     unsigned saved = CFrame::GetDefaultGraphicBitDepth();
     ~DepthGuard() { CFrame::SetDefaultGraphicBitDepth(saved); }
 };
+
+// The encoder's minimum fill size while nobody has set another.
+unsigned const DEFAULT_MIN_FILL = 8;
+
+struct MinFillGuard
+{
+    unsigned saved = CFilterRLEColor0::GetMinFillSize();
+    ~MinFillGuard() { CFilterRLEColor0::SetMinFillSize(saved); }
+};
+
+// Dithers and encodes a plain 32-bit frame for the default bit depth.
+void ConvertDitheredAndEncoded(CFrame* frame)
+{
+    CFrameFilter chain(CFrameFilter::FILTER_HEAD);
+    chain.Add(CFrameFilter::FILTER_CHANGE_BIT_DEPTH_DITHER);
+    chain.Add(CFrameFilter::FILTER_RLE_COLOR0);
+    chain.Filter(frame);
+}
 } // namespace
 
 // Plain dithered conversion to 16 bits: green to 32 levels, threshold 0.5
@@ -262,21 +283,32 @@
 // The whole conversion of a loaded picture in a 16-bit session: the opaque
 // pixels dithered to 565 levels (green to 64) and encoded with 565 sameness,
 // the translucent ones (alpha 6..250) encoded with 565 and alpha / 8
-// sameness into a colour stream and its alpha bytes.
+// sameness into a colour stream and its alpha bytes. The picture's
+// translucent runs are 29 pixels long: fills at a minimum fill size of 28,
+// literals at 29; at 63 no fill is possible.
 TEST(LoadConversionModel, DitheredEncodedSixteenBitStreamsAreTheModels)
 {
     DepthGuard guard;
     CFrame::SetDefaultGraphicBitDepth(16);
-    for (unsigned w : {1u, 75u, 140u})
-    {
-        SCOPED_TRACE(testing::Message() << "width " << w);
+    struct
+    {
+        unsigned w, minFill;
+    } const cases[] = {
+        {1, DEFAULT_MIN_FILL}, {75, DEFAULT_MIN_FILL}, {140, DEFAULT_MIN_FILL},
+        {75, 2}, {140, 2}, {75, 28}, {140, 28}, {75, 29}, {140, 29}, {140, 63},
+    };
+    for (auto const& c : cases)
+    {
+        unsigned const w = c.w;
+        SCOPED_TRACE(testing::Message() << "width " << w << ", minimum fill size " << c.minFill);
+        MinFillGuard fillGuard;
+        // The default is not set here, so that its value is checked too.
+        if (c.minFill != DEFAULT_MIN_FILL)
+            CFilterRLEColor0::SetMinFillSize(c.minFill);
         unsigned const h = 23;
         std::vector<Px> const pixels = Picture(w, h);
         std::unique_ptr<CFrame> frame(MakeFrame(pixels, w, h));
-        CFrameFilter chain(CFrameFilter::FILTER_HEAD);
-        chain.Add(CFrameFilter::FILTER_CHANGE_BIT_DEPTH_DITHER);
-        chain.Add(CFrameFilter::FILTER_RLE_COLOR0);
-        chain.Filter(frame.get());
+        ConvertDitheredAndEncoded(frame.get());
         ASSERT_EQ(16u, frame->GetBitDepth());
         ASSERT_TRUE(frame->GetFlags() & FRAME_RLE_ALPHA8);
 
@@ -303,13 +335,58 @@
         auto same565 = [](Px const& a, Px const& b) { return To565(a.r, a.g, a.b) == To565(b.r, b.g, b.b); };
         auto same565Alpha = [&](Px const& a, Px const& b) { return same565(a, b) && (a.a >> 3) == (b.a >> 3); };
 
-        ExpectStream(EncodeStream(opaque, w, h, same565, false), frame->GetBuffer(), frame->GetYTable(), h, "main");
+        ExpectStream(EncodeStream(opaque, w, h, same565, false, c.minFill), frame->GetBuffer(),
+                     frame->GetYTable(), h, "main");
         ASSERT_TRUE(anyTranslucent);
-        ExpectStream(EncodeStream(translucent, w, h, same565Alpha, false), frame->GetBuffer80(),
+        ExpectStream(EncodeStream(translucent, w, h, same565Alpha, false, c.minFill), frame->GetBuffer80(),
                      frame->GetYTable80(), h, "translucent colours");
-        ExpectStream(EncodeStream(translucent, w, h, same565Alpha, true), frame->GetBuffer60(),
+        ExpectStream(EncodeStream(translucent, w, h, same565Alpha, true, c.minFill), frame->GetBuffer60(),
                      frame->GetYTable60(), h, "alpha bytes");
         EXPECT_EQ(nullptr, frame->GetBuffer20());
         EXPECT_EQ(nullptr, frame->GetBuffer40());
     }
 }
+
+// The limit itself, in bytes written out by hand: a lone translucent pixel
+// and a run of twelve equal ones between two opaque pixels.
+TEST(LoadConversionModel, FillsNeedMoreEqualPixelsThanTheMinimumFillSize)
+{
+    DepthGuard guard;
+    MinFillGuard fillGuard;
+    CFrame::SetDefaultGraphicBitDepth(16);
+    unsigned const run = 12, w = run + 3;
+    std::vector<Px> pixels(w, Px{40, 50, 60, 64}); // 565: 0x3985
+    pixels[0] = pixels[w - 1] = Px{10, 20, 30, 255};
+    pixels[1] = Px{90, 10, 20, 128}; // 565: 0x104B
+    struct
+    {
+        unsigned minFill;
+        uint8_t firstControl, runControl; // runControl 0: the run has no record of its own
+        unsigned runPixels;
+    } const cases[] = {
+        {run - 1, 0x41, 0x0C, 1}, // a fill
+        {run, 0x41, 0x4C, run},   // a literal; the one before it stops at the run
+        {run + 1, 0x4D, 0, run},  // one literal with the lone pixel
+    };
+    for (auto const& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "minimum fill size " << c.minFill);
+        CFilterRLEColor0::SetMinFillSize(c.minFill);
+        std::unique_ptr<CFrame> frame(MakeFrame(pixels, w, 1));
+        ConvertDitheredAndEncoded(frame.get());
+
+        ModelStream colours{{0x81, c.firstControl, 0x4B, 0x10}, {4}};
+        ModelStream alphas{{128}, {4}};
+        if (c.runControl != 0)
+            colours.bytes.push_back(c.runControl);
+        for (unsigned i = 0; i < c.runPixels; ++i)
+        {
+            colours.bytes.push_back(0x85);
+            colours.bytes.push_back(0x39);
+            alphas.bytes.push_back(64);
+        }
+        colours.bytes.push_back(0x81);
+        ExpectStream(colours, frame->GetBuffer80(), frame->GetYTable80(), 1, "translucent colours");
+        ExpectStream(alphas, frame->GetBuffer60(), frame->GetYTable60(), 1, "alpha bytes");
+    }
+}
